The transport tests never clear a loop range, and they set a whole range at once only with both ends on the same frame. Add checks that a range given back to front is put in order, with and without row snapping, and that clearing it returns to looping the whole scene with both old ends forgotten. A regression there would loop the wrong part of the show unnoticed.

The loop range has two ways in: the in and out marks, and `setLoopRange`, which takes both ends together. The snapping test steps through marks only, and its last check compares `loopRange().last` after a single mark. `setLoopRange` promises more than that: its ends may come in any order, and each is snapped. `clearLoopRange` promises a return to looping whole scenes. No test checks either promise, so an implementation that kept reversed ends or left a stale mark behind would still pass.

I want one new fixture test that follows a range from setting to clearing, because the effect worth pinning is which frame `update` shows. With playback started at 1050, `setLoopRange(1100, 1000)` should give 1000 to 1100 with looping on, and a sound that reaches frame 1101 should bring the picture back to 1000. After clearing, the same frame 1101 should simply be shown, since it lies inside the second scene, which runs from 801 to 1600. Frame 1601 should then wrap to 801. Reaching 1101 both before and after the clear makes the difference visible in one place, and the wrap at 1601 shows that looping itself is still on.

Clearing has a subtler edge. If only a flag were dropped while the old ends stayed stored, `loopRange` would look right until the next mark. So I finish by pausing, seeking to 1200 and setting only the out mark. The in end has not been set again, so it must be the scene's, and the range must be 801 to 1200. A remembered in mark would show up as 1000 to 1200.

The snapped case belongs at the end of the snapping test, where the transport already has the song's rows. A row is 16 ticks of 2756 samples, or 44096 samples, and a frame is 882 samples, so lines fall just under 50 frames apart. For `setLoopRange(1140, 1010)`, the line nearest 1010 is 1000, and the line nearest 1141, the frame after the last one, is 1150, so the range is 1000 to 1149. With the snapping mode set to off, the same call must give exactly 1010 to 1140. I considered more rows in the `steps` table, but each step is a seek plus one mark command, and a pair of ends does not fit that shape without complicating the existing cases.

I call `clearLoopRange` directly, as the tests would call `setLoopRange`, so a failure points at the range logic and not at command dispatch. The fixture's transport has no song set, so nothing there snaps and the expected ends are the plain frame numbers. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the transport and the song's grid; they still have to be run against the build.

@@ -186,6 +186,32 @@
     }
 }
 
+// A whole range takes its ends in either order; clearing it goes back to looping the scene, and
+// a mark set afterwards starts a new range that knows nothing of the old ends.
+TEST_F(TransportTest, ClearingTheRangeGoesBackToLoopingTheScene)
+{
+    Transport transport(clock, 1050, false, false);
+    transport.setLoopRange(1100, 1000);
+    EXPECT_TRUE(transport.looping());
+    EXPECT_EQ(transport.loopRange(), (Transport::Range{1000, 1100}));
+    sound.reach(1101);
+    EXPECT_EQ(transport.update(), 1000);
+
+    transport.clearLoopRange();
+    EXPECT_FALSE(transport.hasLoopRange());
+    EXPECT_EQ(transport.loopRange(), (Transport::Range{801, 1600}));
+    sound.reach(1101);
+    EXPECT_EQ(transport.update(), 1101);
+    sound.reach(1601);
+    EXPECT_EQ(transport.update(), 801);
+    EXPECT_FALSE(transport.paused());
+
+    transport.pause();
+    transport.seek(1200);
+    transport.apply(StudioCommand::SetLoopOut);
+    EXPECT_EQ(transport.loopRange(), (Transport::Range{801, 1200}));
+}
+
 // Snapped to rows (just under 50 frames), marks lie on row lines; a mark beyond the other end
 // takes it along to the whole row it falls in.
 TEST(TransportSnapTest, MarksSnapToRowsAndTakeTheOtherEndAlong)
@@ -211,6 +237,13 @@
         EXPECT_EQ(transport.loopRange().first, step.range.first) << step.at;
         EXPECT_EQ(transport.loopRange().last, step.range.last) << step.at;
     }
+
+    // A whole range, its ends in either order, snaps at both; with snapping off it stays as given.
+    transport.setLoopRange(1140, 1010);
+    EXPECT_EQ(transport.loopRange(), (Transport::Range{1000, 1149}));
+    transport.snapping().setMode(SongSnap::Mode::Off);
+    transport.setLoopRange(1140, 1010);
+    EXPECT_EQ(transport.loopRange(), (Transport::Range{1010, 1140}));
 }
 
 }  // namespace
